The lookup benchmark prints its closing figures next to their targets, but nothing compares the two. A reader has to check each line by eye, and the program exits with 0 even when a target is badly missed, so a script cannot use it as a gate. A full run should say for each target whether it was met, missed or not measured, and sum this up at the end. With TAVRO2_BENCH_ENFORCE=1 a missed or unmeasured target should give exit status 1; without it the status stays 0. Quick runs should judge nothing.

The closing section of `main` prints medians, and each line carries its target as plain text. `Ratios::print` takes the target as a `const char*` such as "<= 1.2x" and copies it into the output. The two lines given in milliseconds have "< 1 ms" and "< 16 ms, a frame" written straight into their format strings. The program therefore shows limits that it has no numeric form of, and it cannot tell whether they hold.

The consequence is at the end of `main`, which removes the fixture directory and returns 0 whatever the figures were. Suppose the median CPU ratio of the Indonesian hit is 1.31. Today the line reads 1.31x CPU with "(target <= 1.2x)" after it, and the program succeeds. Someone has to notice that 1.31 is above 1.2 among eleven similar lines, and a script that looks at the exit status learns nothing.

So the limits have to become numbers, and the comparison has to sit where the line is printed. I replace `Ratios::print` with a small `Report` class that prints a line, judges it and remembers the outcome. The target text is then formatted from the same number that is compared, so the text and the check cannot drift apart. With `%g`, the limits 1.0, 1.2 and 15.0 still print as "<= 1x", "<= 1.2x" and "<= 15x", which keeps the wording people already know.

I considered leaving `Ratios::print` alone and having it return a bool that `main` collects. That would leave the two millisecond lines outside the scheme, because they never go through `Ratios`, and `main` would have to carry the counting by hand. `Ratios` is better kept as a holder of samples, with one object that owns everything said about targets.

Each line has a wall figure and a CPU figure, and a verdict needs one of them. I use the CPU median. The opening comment already calls the CPU ratios the steadier ones on a busy machine, and a gate that fails because another process took the processor would soon be ignored. The wall figure stays on the line for information, and the opening comment now says which figure decides.

The comparisons follow the targets as they are written. Ratios use "<=", so a median of exactly 1.2 against a limit of 1.2 is met. The millisecond targets use "<", so exactly 1 ms for rendering is missed. The comparison uses the unrounded value: a ratio of 1.204 prints as 1.20x and is still marked MISSED. That can look odd for a moment, but rounding before comparing would quietly loosen the limit.

The case that needs the most care is a subject with no samples. `Ratios::add` keeps a CPU ratio only when the yardstick's CPU time is above 0, and the grep yardstick is a difference between two child processes, so it can come out at 0 or below. The benchmarks' `median` helper returns 0 for an empty vector. A naive check would compare 0 with 1, find it smaller and declare the target met without any measurement. `Report` therefore looks at whether the CPU samples are empty before it looks at the figure, and it has a third outcome, "NOT MEASURED".

The same outcome fits the branch where grep did not run. Its line keeps its words and gains the marker, and the target counts as not measured. Under enforcement I treat this as a failure. A gate that passes because its yardstick is missing gives false comfort, and the summary names the target, so the cause is easy to find.

Three lines are only reported: the ratio to the in-process memmem, the one-letter query and the typing list against a miss. They have no limit, so `Report::ratio` takes an optional limit and prints "report" as the target when there is none. These lines get no verdict and do not enter the count. The other eight lines do, so the three numbers of the summary add up to eight on every full run.

The exit status is the one part that could hurt an existing user. A script that runs this program today expects 0, and a slow machine could start failing it overnight. I therefore keep 0 as the default and make the strict status opt-in through `TAVRO2_BENCH_ENFORCE`. It is read by the same rule as `TAVRO2_BENCH_QUICK`: set, not empty and not starting with "0". An environment variable also avoids a clash with the command line, which goes to the benchmark library's `Initialize`.

Quick runs are left out of the judging altogether. They use 20,000 headwords per side instead of 1,000,000, and their purpose is to show that each benchmark still works. On so little data the fixed costs of a lookup probably weigh far more than the scan, so a ratio against the full-size targets says little. `Report` is built with `!quick`, and when it is not judging it prints the figures and targets without verdicts or a summary. If somebody sets both variables, a line on stderr at the start says that enforcement has no effect, so that an exit status of 0 is not mistaken for a pass.

With the 1.31 example on a full run, the new line ends in "(target <= 1.2x)  MISSED". If everything else holds, the summary reads "targets (by CPU time): 7 met, 1 missed, 0 not measured", followed by a line naming the Indonesian hit. The exit status is 1 with `TAVRO2_BENCH_ENFORCE=1` and 0 without it. With a median of 1.08 instead, the line ends in "met", the count is 8, 0 and 0, and the status is 0 in both cases.

Order matters a little at the end. The summary is printed and its result kept before the fixture directory is removed, and the status is chosen only in the final return. A failed gate therefore cleans up its temporary files just as a successful run does, which an early exit at the first missed target would not do. It would also hide the remaining figures, and those are what one wants to read after a miss.

For checking, a quick run should print the closing lines without verdicts and exit with 0, with or without `TAVRO2_BENCH_ENFORCE`. On a full run I would compare the verdicts with the printed CPU figures and confirm that the three counts add up to eight. Running with grep out of reach should mark the first target as not measured and give status 1 only under enforcement. Tightening a limit temporarily, say the ratio for fourteen lookups to 1, is a simple way to see a miss reach the exit status.

@@ -41,6 +41,11 @@
 // that run each subject right after its yardstick (medians, by wall time and
 // by CPU time; on a busy machine the CPU ratios are the steadier).
 // TAVRO2_BENCH_QUICK=1 uses 20,000 headwords per side and short runs.
+//
+// Each target is judged by the median CPU figure, and a summary counts the
+// targets met, missed and not measured. The exit status is 0 all the same,
+// unless TAVRO2_BENCH_ENFORCE=1 is set: then a target missed or not measured
+// makes it 1. A quick run judges no target, its data being too small for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +62,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +95,12 @@
 constexpr char kEnglishHitQuery[] = "kane";  // once a headword, of the English side only
 constexpr char kDenseQuery[] = "a";
 constexpr char kTypedText[] = "ka";  // what the typing list is asked for
+
+// TAVRO2_BENCH_ENFORCE set (and not "0"): a target not met fails the run.
+bool enforceTargets() {
+  const char* enforce = std::getenv("TAVRO2_BENCH_ENFORCE");
+  return enforce && *enforce && *enforce != '0';
+}
 
 struct Side {
   std::string heads;
@@ -352,10 +364,75 @@
     if (b.wall > 0) wall.push_back(a.wall / b.wall);
     if (b.cpu > 0) cpu.push_back(a.cpu / b.cpu);
   }
-  void print(const char* what, const char* target) const {
-    std::printf("  %-44s %7.2fx wall  %7.2fx CPU   (target %s)\n", what, median(wall), median(cpu),
-                target);
-  }
+};
+
+// Prints the medians beside their targets and keeps the outcomes. A target
+// is judged by the CPU figure, which other load on the machine hardly
+// changes. Without a CPU sample it is "not measured": the median of nothing
+// reads 0, which would meet any limit.
+class Report {
+ public:
+  // When not `judging`, figures and targets are printed without verdicts.
+  explicit Report(bool judging) : judging_(judging) {}
+
+  // A subject's ratios to its yardstick, at most `limit`; only reported
+  // when there is none.
+  void ratio(const char* what, const Ratios& r, std::optional<double> limit = std::nullopt) {
+    const double cpu = median(r.cpu);
+    char target[32] = "report";
+    const char* outcome = "";
+    if (limit) {
+      std::snprintf(target, sizeof target, "<= %gx", *limit);
+      outcome = judge(what, !r.cpu.empty(), cpu <= *limit);
+    }
+    std::printf("  %-44s %7.2fx wall  %7.2fx CPU   (target %s)%s\n", what, median(r.wall), cpu,
+                target, outcome);
+  }
+
+  // A subject's times in seconds, to stay below `limitMs` milliseconds;
+  // `note` follows the limit.
+  void duration(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
+                double limitMs, const char* note = "") {
+    const double cpuMs = median(cpu) * 1e3;
+    const char* outcome = judge(what, !cpu.empty(), cpuMs < limitMs);
+    std::printf("  %-44s %7.3f ms wall %7.3f ms CPU (target < %g ms%s)%s\n", what,
+                median(wall) * 1e3, cpuMs, limitMs, note, outcome);
+  }
+
+  // A target whose subject or yardstick did not run.
+  void notMeasured(const char* what, const char* why) {
+    std::printf("  %s: %s%s\n", what, why, judge(what, false, false));
+  }
+
+  // Prints the summary; true when every target was met or none is judged.
+  bool finish() const {
+    if (!judging_) return true;
+    std::printf("\ntargets (by CPU time): %zu met, %zu missed, %zu not measured\n", met_,
+                missed_.size(), unmeasured_.size());
+    for (const char* what : missed_) std::printf("  missed: %s\n", what);
+    for (const char* what : unmeasured_) std::printf("  not measured: %s\n", what);
+    return missed_.empty() && unmeasured_.empty();
+  }
+
+ private:
+  // Records one outcome and returns what its line ends with.
+  const char* judge(const char* what, bool measured, bool met) {
+    if (!judging_) return "";
+    if (!measured) {
+      unmeasured_.push_back(what);
+      return "  NOT MEASURED";
+    }
+    if (!met) {
+      missed_.push_back(what);
+      return "  MISSED";
+    }
+    ++met_;
+    return "  met";
+  }
+
+  bool judging_;
+  std::size_t met_ = 0;
+  std::vector<const char*> missed_, unmeasured_;
 };
 
 }  // namespace
@@ -363,6 +440,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bool quick = tavro2::bench::quickRun();
+  const bool enforce = enforceTargets();
+  if (quick && enforce)
+    std::fprintf(stderr, "a quick run judges no target: TAVRO2_BENCH_ENFORCE has no effect\n");
   Fixture fixture;
   makeFixture(fixture, quick ? 20000 : 1000000);
   gFixture = &fixture;
@@ -453,24 +533,24 @@
       "(no word has more); medians of %d rounds:\n",
       quick ? std::size_t{20000} : std::size_t{1000000}, fixture.worstBaseFormWord.c_str(),
       fixture.worstCandidates, rounds);
+  Report report(!quick);
   if (grepRan)
-    grepRatio.print("miss / grep -F -c (start-up subtracted)", "<= 1x");
+    report.ratio("miss / grep -F -c (start-up subtracted)", grepRatio, 1.0);
   else
-    std::printf("  miss / grep -F -c: grep did not run\n");
-  memmemRatio.print("miss / in-process memmem", "report");
-  hitIdRatio.print("hit, Indonesian side (both scanned) / miss", "<= 1.2x");
-  hitEnRatio.print("hit, English side / miss", "<= 1.2x");
-  denseRatio.print("one-letter query / miss", "report");
-  baseFormRatio.print("worst FindBaseForm / one lookup", "<= 15x");
+    report.notMeasured("miss / grep -F -c", "grep did not run");
+  report.ratio("miss / in-process memmem", memmemRatio);
+  report.ratio("hit, Indonesian side (both scanned) / miss", hitIdRatio, 1.2);
+  report.ratio("hit, English side / miss", hitEnRatio, 1.2);
+  report.ratio("one-letter query / miss", denseRatio);
+  report.ratio("worst FindBaseForm / one lookup", baseFormRatio, 15.0);
   std::printf("  (every stage: \"%s\", %zu candidates)\n", fixture.everyStageWord.c_str(),
               fixture.everyStageCandidates);
-  everyStageRatio.print("miss through every stage / one lookup", "<= 15x");
-  fourteenRatio.print("14 missing lookups / one lookup", "<= 15x");
-  std::printf("  %-44s %7.3f ms wall %7.3f ms CPU (target < 1 ms)\n",
-              "render a 2,000-character entry", median(renderWall) * 1e3, median(renderCpu) * 1e3);
-  typingRatio.print("typing list for \"ka\" / miss", "report");
-  std::printf("  %-44s %7.3f ms wall %7.3f ms CPU (target < 16 ms, a frame)\n",
-              "typing list for \"ka\"", median(typingWall) * 1e3, median(typingCpu) * 1e3);
+  report.ratio("miss through every stage / one lookup", everyStageRatio, 15.0);
+  report.ratio("14 missing lookups / one lookup", fourteenRatio, 15.0);
+  report.duration("render a 2,000-character entry", renderWall, renderCpu, 1.0);
+  report.ratio("typing list for \"ka\" / miss", typingRatio);
+  report.duration("typing list for \"ka\"", typingWall, typingCpu, 16.0, ", a frame");
+  const bool allMet = report.finish();
   std::filesystem::remove_all(fixture.dir);
-  return 0;
-}
+  return enforce && !allMet ? 1 : 0;
+}
